When the locale named by the first environment variable that applies is not installed on the machine, the decimal separator and the date text drop straight to the C locale: a dot and a month-first date. This happens even if LANG names an installed locale, or if the same language exists in UTF-8. A remote session that brings its own LC_* values can cause it.

Such a user should get the nearest installed locale that the environment names, and the C locale only after that. Someone who asks for C or POSIX must keep it, and working setups must not change.

The decimal separator and the date text both come from `userLocale`, which asks `newlocale` for one category under an empty name. That name makes the C library read LC_ALL, then the category's own variable, then LANG, and use the first one that is set. The important point is that it picks one name and stops there. If that name cannot be turned into a locale, the call fails as a whole, even when a later variable holds a perfectly good one.

The present reaction to that failure is a second `newlocale` call with "C". So any unusable name costs the user every convention they have: the separator becomes a dot, and `%x` gives the month first. Nothing tells them why. The C locale is a sensible last resort, but it is a poor second choice when the environment still holds other answers.

Two ordinary situations lead there. The first is a remote session that forwards the LC_* variables of the client, where the server has only its own language installed. The second is a name without a codeset, such as `fr_FR`, on a system that has generated only `fr_FR.UTF-8`. In both cases the wish is clear and a matching or close locale is on the disk.

Take LC_NUMERIC=de_AT.UTF-8, which is not installed, with LANG=fr_FR.UTF-8, which is, and LC_ALL unset. Today the empty name resolves to `de_AT.UTF-8`, the call fails, "C" is opened and `decimalSeparator` returns ".". With the new lookup the empty name fails in the same way, LC_NUMERIC is tried by name and fails, and then LANG opens. The result is ",", which is also what an Austrian user expects.

Take next LANG=fr_FR with nothing else set and only `fr_FR.UTF-8` present. Today the result is again "." from the C locale. In the new code `namedLocale` first tries `fr_FR`, then builds `fr_FR.UTF-8` from its parts and opens that, so the separator is ",". The date text follows the same route through the time category, and so comes out with the day first.

I keep the call with the empty name as the first step instead of replacing it with my own walk over the variables. Whenever it succeeds, the result is exactly what it is today, including any rule that a particular C library applies to these variables. The walk only runs where the present code would already have given up, which confines the change in behaviour to those sessions.

The walk needs the name of the category's variable as well as its mask, and the present parameter carries only the mask. I could derive one from the other with a switch, but that leaves an unreachable branch for masks that nobody passes. A small `LocaleCategory` pair, with one constant for numbers and one for time, keeps the two facts together. The two call sites then simply name the category they want.

The order inside the walk is LC_ALL, the category's variable, LANG, the same precedence as the C library's. For each name, the UTF-8 form of the same language and territory comes before the next variable, because it has the same conventions as the name the user chose. LANG may name another country altogether. When the name is already spelled with `.UTF-8`, the rebuilt name is identical and I do not open it a second time.

A modifier has to survive the rebuilding, since it can select a different script or variant. `sr_RS@latin` therefore becomes `sr_RS.UTF-8@latin`, with the codeset in front of the at sign. `splitLocaleName` cuts at the at sign first and only then looks for the dot, so a dot inside a modifier is not mistaken for the start of a codeset. Malformed names just produce another name that the system refuses, and the walk goes on.

The C locale needs special care. Someone may set LC_ALL=C.UTF-8 on a system that does not have it, with LANG=fr_FR.UTF-8 left over from the login. Today they get C conventions by way of the failure, and that is what they asked for. A naive walk would move on to LANG and hand them a comma. So a name whose language part is C or POSIX ends the walk, and the final "C" call answers.

Ownership does not change. `userLocale` still returns one locale object that the caller frees, or null when even "C" cannot be created. Failed attempts return null and leave nothing to release, so the loop has no cleanup of its own. The branches in both callers that deal with a null locale stay valid, and the process-wide locale is still never set, because every attempt goes through `newlocale`.

The cost is a few more failed lookups per call in a session with a broken name, at most two for each variable. I do not remember the outcome between calls: the environment can change during a run, and a stored answer would then be stale. A session with a usable locale pays nothing extra, since the first call returns at once. The variables are read with `environmentVariable`, which gives an empty string for an unset one, so unset and empty are skipped alike.

Callers will notice the difference only as better text. The size formatting and the default separator for new rows take `decimalSeparator`, while the catalogue's date label and the lock's start time take `nowDateTimeText`. In the affected sessions these will follow the installed locale instead of C. The lock's time is probably only shown to people, but it is worth checking that nothing parses it back in a fixed layout.

A test should set the variables itself and skip when the locale it needs is not installed. It should pin that a made-up LC_NUMERIC with a valid LANG gives the separator of LANG, and that the same holds with a made-up LC_ALL. A name such as `C.NOSUCH` in LC_ALL must give "." whatever LANG says. With only made-up names the answer must also be ".", which shows that the last resort still works.

@@ -3,6 +3,9 @@
  * text read through a locale object of their own so that the process-wide locale stays untouched,
  * the executable path from /proc/self/exe, the XDG configuration folder, and the host and user
  * names. The two memory hints act only on Linux with glibc and otherwise do nothing.
+ *
+ * When the locale that the environment selects is not installed, the nearest one that it names is
+ * used for the separator and the date, and the C locale only after that.
  */
 #include "platform/files.h"
 #include "platform/system.h"
@@ -23,6 +26,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace verdan::platform {
@@ -43,19 +47,77 @@
 
 namespace {
 
+// One category of the user's locale: its bit for newlocale, and the environment variable that
+// names a locale for this category alone.
+struct LocaleCategory {
+    int mask;
+    const char* variable;
+};
+
+constexpr LocaleCategory kNumericCategory{LC_NUMERIC_MASK, "LC_NUMERIC"};
+constexpr LocaleCategory kTimeCategory{LC_TIME_MASK, "LC_TIME"};
+
+// What a locale name, written language_TERRITORY.codeset@modifier, says besides its codeset.
+struct LocaleName {
+    std::string language; // with the territory, as in "fr_FR"
+    std::string modifier; // with its at sign, as in "@latin"; empty when there is none
+};
+
+LocaleName splitLocaleName(const std::string& name) {
+    LocaleName parts;
+    const auto at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    // The codeset is looked for before the modifier only, which may hold a dot of its own.
+    const std::string beforeModifier = name.substr(0, at);
+    parts.language = beforeModifier.substr(0, beforeModifier.find('.'));
+    return parts;
+}
+
+// A new locale object for one category, null when the system has no locale of this name.
+locale_t openLocale(int mask, const std::string& name) {
+    return ::newlocale(mask, name.c_str(), static_cast<locale_t>(0));
+}
+
+// The locale of this name or, failing that, the same language and territory in UTF-8: "fr_FR"
+// and "fr_FR.ISO-8859-1" lead to "fr_FR.UTF-8", "sr_RS@latin" to "sr_RS.UTF-8@latin". Null when
+// the system has neither.
+locale_t namedLocale(int mask, const std::string& name) {
+    if (locale_t loc = openLocale(mask, name)) return loc;
+    const LocaleName parts = splitLocaleName(name);
+    const std::string utf8Name = parts.language + ".UTF-8" + parts.modifier;
+    if (utf8Name == name) return static_cast<locale_t>(0);
+    return openLocale(mask, utf8Name);
+}
+
+// Whether the name asks for the C locale, in whatever codeset ("C", "POSIX", "C.UTF-8").
+bool namesCLocale(const std::string& name) {
+    const std::string language = splitLocaleName(name).language;
+    return language == "C" || language == "POSIX";
+}
+
 // The user's locale for one category, from the environment, without touching the global locale.
-locale_t userLocale(int mask) {
-    // An empty locale name takes the category from the environment (LC_ALL, then the category's
-    // variable, then LANG); when that locale cannot be created, the C locale is used instead.
-    locale_t loc = ::newlocale(mask, "", static_cast<locale_t>(0));
-    if (!loc) loc = ::newlocale(mask, "C", static_cast<locale_t>(0));
-    return loc;
+// The caller frees it; null when not even the C locale can be created.
+locale_t userLocale(const LocaleCategory& category) {
+    // An empty locale name takes the category from the environment: the first variable set among
+    // LC_ALL, the category's own and LANG. The call fails when that one locale is not installed,
+    // whatever the other variables hold.
+    if (locale_t loc = openLocale(category.mask, "")) return loc;
+    // The variables are then tried one by one in the same order: a remote session may bring an
+    // LC_* value unknown to this system, whose own LANG is fine.
+    for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+        const std::string name = environmentVariable(variable);
+        if (name.empty()) continue;
+        // A wish for the C locale is met below, not passed over for the next variable.
+        if (namesCLocale(name)) break;
+        if (locale_t loc = namedLocale(category.mask, name)) return loc;
+    }
+    return openLocale(category.mask, "C");
 }
 
 } // namespace
 
 std::string decimalSeparator() {
-    locale_t loc = userLocale(LC_NUMERIC_MASK);
+    locale_t loc = userLocale(kNumericCategory);
     // Without any locale object the separator is a dot; the text is copied into sep before the
     // locale is freed, because the result of nl_langinfo_l belongs to that locale.
     std::string sep = loc ? ::nl_langinfo_l(RADIXCHAR, loc) : ".";
@@ -68,7 +130,7 @@
     std::tm tm{};
     ::localtime_r(&now, &tm);
     char buffer[128] = {};
-    locale_t loc = userLocale(LC_TIME_MASK);
+    locale_t loc = userLocale(kTimeCategory);
     if (loc) {
         ::strftime_l(buffer, sizeof buffer, "%x %X", &tm, loc);
         ::freelocale(loc);
